The lap printout can leave out a moment when the player cannot move if it lasts under a second, and it does not say when movement returns. Someone reading the run should see each stop from the frame in which it is first noticed, and how long it lasted once it ends.

The per-frame callback prints a "cannot move" line only when `_canMove` is false and `frame % 60 == 0`. The `frame` counter starts at zero for the whole run, so the sampling moments are fixed and have nothing to do with when a stop begins. A stop that falls between two multiples of 60 leaves no trace, and a longer one is first reported up to 59 frames late. Nothing is printed when movement comes back, so the length of a stop can only be guessed. Knock-backs and gate outcomes are probably where such stops come from, and they are what a reader of this printout wants to follow.

Suppose movement is off from frame 61 to frame 118 and back at frame 119. Today nothing is printed, because neither 60 nor 120 falls inside the stop. With the new logic a line appears at frame 61, and at frame 119 another says that the player can move again after 0.97 s, which is 58 frames. If movement is off from frame 50 to frame 169, today's lines come at 60 and 120. The new ones come at 50 and 110, and the return at frame 170 reports 2.00 s.

I keep the one-line-a-second rhythm but count it from `stopFrame`, the frame in which the current stop was first seen. Printing whenever `frame % 60` hits, plus an extra line at the start, would give two lines close together for many stops. Printing every frame would bury the rock and coin lines. Remembering the previous value in `lastCanMove` follows the way the rock and the coins are already tracked.

`lastCanMove` starts as true, so a player who is already unable to move gets a line in the first frame the callback sees. A stop still under way when the run ends has its regular lines but no closing one. The callback looks once per frame, so a flag that goes off and on again within a single step stays unseen. The wording of the existing line is unchanged. The test sets no expectations, so there is nothing to assert here; the printout itself is the result.

@@ -25,6 +25,9 @@
   Start();
   Hold();
   float lastD = Distance(); int frame=0;
+  // Whether the player could move a frame ago, and the frame in which the latest stop began. It
+  // starts as true, so that a player who cannot move from the outset is reported at once.
+  bool lastCanMove = true; int stopFrame = 0;
   bool lastRock = true; int64_t lastCoins = Coins().currencyOwned;
   // Runs after every frame, and reports the rock and the coins only when they change. It captures
   // the locals by reference, so they must outlive the Run below.
@@ -36,8 +39,14 @@
     lastRock = rock;
     if (Coins().currencyOwned != lastCoins) printf("t=%.1f d=%.1f coins %lld\n", E().GetTime().time, d, (long long)Coins().currencyOwned);
     lastCoins = Coins().currencyOwned;
-    // At 60 frames a second this gives one line a second while movement is off.
-    if (!Player()._canMove && frame % 60 == 0) printf("t=%.1f d=%.1f cannot move, walking=%d follow=%d\n", E().GetTime().time, d, Player().isScreenHeld, Player()._pathFollower->follow);
+    // A stop gets a line in its first frame, however short it is, then one every 60 frames (a
+    // second) while it lasts, and a last one with its length when movement is back.
+    bool canMove = Player()._canMove;
+    if (!canMove && lastCanMove) stopFrame = frame;
+    int stopped = frame - stopFrame;
+    if (!canMove && stopped % 60 == 0) printf("t=%.1f d=%.1f cannot move, walking=%d follow=%d\n", E().GetTime().time, d, Player().isScreenHeld, Player()._pathFollower->follow);
+    if (canMove && !lastCanMove) printf("t=%.1f d=%.1f can move again after %.2f s\n", E().GetTime().time, d, stopped * kFrame);
+    lastCanMove = canMove;
     lastD = d;
   };
   Run(200);
